The option tests in the render command line suite pass as soon as an option is accepted without an error. An option that is accepted but then forgotten, or stored in the wrong field, would go unnoticed. Please have the example of every listed option also verify what that option does to the parsed result. Each option that takes a value should have the same effect when the value is joined with an equals sign. The output kind cases should confirm the stored file names and the video flag, and the animated tile case the rest of its settings.

The table kGoodUses maps each option name to one command line that uses the option well. The test that walks it parses that line and requires only that parsed.action is not Error. That proves that the parser recognises the name and accepts the value, but it says nothing about what happens to the value afterwards.

The weakness is in what the table can express. Its mapped type is a plain vector of strings, so an entry has no room for an expected outcome. Take the entry for --smooth, which parses "--smooth", "in.bmp", "out.bmp". If the parser matched the name and never set options.smooth, the action would still be Render, and the present assertion would pass.

The same holds for a value that ends up in the wrong place. With "--size", "20x10" a parser that swapped the two numbers would leave fillWidth at 10 and fillHeight at 20. The result is still not an Error, so the test stays silent. This is a plausible slip, because RenderOptions holds many neighbouring fields of the same type.

I therefore want each entry to carry its own check next to its arguments. The mapped type becomes a small struct with the arguments and a pointer to a function that takes a ParsedCommandLine and returns bool. A captureless lambda converts to such a pointer, so every entry can state its expectation in place, usually in one expression.

The check takes the whole ParsedCommandLine and not just its options because of --help and --version. These two store nothing in RenderOptions, and their effect is the action itself. With the wider parameter they fit the same shape as the other entries, and the loop needs no special case for them. The existing assertion against Error stays, and its comment has to say that these two entries now ask for their own action.

An alternative is a separate test with one hand-written block per option. I prefer the table, because its aggregate entries keep the example and its expectation together. Someone who adds an option needs an example there anyway, and will see from the neighbouring entries that it also states an effect. With a separate test, that second step would be easy to forget.

A check is only useful if it can fail, and a careless one could already hold before anything is parsed. For example, a check that turns equals 1 would pass on a default RenderOptions, since 1 is the default. So the loop also applies each check to a fresh ParsedCommandLine and requires false. The example values suit this: --turns uses 2, --fps uses 25 against a default of 30, and --facets uses 8 against a default of 14.

One entry deserves a weaker check. For --rotation the declarations give a float that starts at 0 but name no unit for the argument. I do not want the test to claim that 0.5 is stored unconverted when nothing I know of states it. Requiring a nonzero rotation still catches an option that is dropped, and a short comment in the table explains why it stops there.

With effects in the table, the equals sign form can be checked for all options that take a value at little cost. A new test goes through kGoodUses, skips the names for which RenderOptionTakesValue returns false, and joins the name to the argument after it. For --size the arguments become "--fill", "--size=20x10", "in.bmp", "out.bmp", and the check still demands a width of 20 and a height of 10. The header promises this form for option values in general, so the expectation rests on documented behaviour.

That loop has two traps. If RenderOptionTakesValue returned false for everything, the body would never run and the test would pass while checking nothing. I therefore collect the names that were joined and compare them with a written list of eleven. The map iterates in sorted order, so the list is written in that order too. The second trap is an option name that is the last argument, with nothing after it to join. The search stops before the last argument, and a fatal assertion ends the test if it does not find the name there.

The joined form also needs an assertion on the action, not only on the effect. A parser could store the value and still report a mistake later on, and the fields alone would look right. All the options with a value have examples that render a picture or a video, so here I can ask for Render exactly, and print the parser's error text if it is something else.

The output kind cases have a similar gap. They require Render and then compare only OutputKindOf. INPUT and OUTPUT are the last two arguments in all of these cases, so the test can compare them with options.input and options.output directly. It can also compare videoInput with what IsVideoFileName says about the same name, since the header defines that flag by the extension of INPUT. For "in.MP4" and "out.gif" that means videoInput is true and both names keep their letter case.

The animated tile case checks tileCell, fillWidth and frames after parsing a longer line. That line gives a size of 64x48, half a turn and a target apex of 1,2, so the height, the turns and the target are parsed without being compared. I add expectations for 48, 0.5, moveApex and the two target coordinates, and for tilePeriod being false because --period is absent. This matters beyond the table, because these options are combined in one line here, whereas each table entry concentrates on a single one.

The only new dependency is the algorithm header, for std::find. Nothing outside the tests has to change, as the checks use fields and functions that the header already declares. I keep the present assertions as they are in substance and only add to them. What the tests should pin down in the end is simple: a listed option is accepted, and it changes the parsed result in the way its example says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,27 +19,59 @@
 using tools::ParseRenderCommandLine;
 
 // A command line that uses the option well: a good value and the options it
-// goes with.
-const std::map<std::string, std::vector<std::string>> kGoodUses = {
-    { "--facets", { "--facets", "8", "in.bmp", "out.bmp" } },
-    { "--apex", { "--apex", "3,4", "in.bmp", "out.bmp" } },
-    { "--rotation", { "--rotation", "0.5", "in.bmp", "out.bmp" } },
-    { "--fill", { "--fill", "in.bmp", "out.bmp" } },
-    { "--tile", { "--tile", "--facets", "6", "in.bmp", "out.bmp" } },
-    { "--cell", { "--tile", "--facets", "8", "--cell", "40", "in.bmp", "out.bmp" } },
-    { "--period", { "--tile", "--facets", "12", "--period", "in.bmp", "out.bmp" } },
-    { "--size", { "--fill", "--size", "20x10", "in.bmp", "out.bmp" } },
-    { "--smooth", { "--smooth", "in.bmp", "out.bmp" } },
-    { "--threads", { "--threads", "2", "in.bmp", "out.bmp" } },
-    { "--format", { "--format", "png", "in.bmp", "-" } },
-    { "--lossless", { "--lossless", "in.bmp", "out.webp" } },
-    { "--quiet", { "--quiet", "in.bmp", "out.bmp" } },
-    { "--help", { "--help" } },
-    { "--version", { "--version" } },
-    { "--frames", { "--frames", "3", "in.bmp", "out.y4m" } },
-    { "--turns", { "--frames", "3", "--turns", "2", "in.bmp", "out.y4m" } },
-    { "--apex-to", { "--frames", "3", "--apex-to", "5,6", "in.bmp", "out.y4m" } },
-    { "--fps", { "--fps", "25", "--frames", "3", "in.bmp", "out.y4m" } },
+// goes with; and whether a parsed command line shows the option's effect.
+struct GoodUse
+{
+    std::vector<std::string> arguments;
+    bool (*tookEffect)(const ParsedCommandLine&);
+};
+
+const std::map<std::string, GoodUse> kGoodUses = {
+    { "--facets", { { "--facets", "8", "in.bmp", "out.bmp" },
+        [](const ParsedCommandLine& p) { return p.options.facets == 8; } } },
+    { "--apex", { { "--apex", "3,4", "in.bmp", "out.bmp" },
+        [](const ParsedCommandLine& p) { return p.options.apexX == 3 && p.options.apexY == 4; } } },
+    // The header names no unit for the rotation, so it only has to differ from 0.
+    { "--rotation", { { "--rotation", "0.5", "in.bmp", "out.bmp" },
+        [](const ParsedCommandLine& p) { return p.options.rotation != 0; } } },
+    { "--fill", { { "--fill", "in.bmp", "out.bmp" },
+        [](const ParsedCommandLine& p) { return p.options.fill; } } },
+    { "--tile", { { "--tile", "--facets", "6", "in.bmp", "out.bmp" },
+        [](const ParsedCommandLine& p) { return p.options.tile; } } },
+    { "--cell", { { "--tile", "--facets", "8", "--cell", "40", "in.bmp", "out.bmp" },
+        [](const ParsedCommandLine& p) { return p.options.tileCell == 40; } } },
+    { "--period", { { "--tile", "--facets", "12", "--period", "in.bmp", "out.bmp" },
+        [](const ParsedCommandLine& p) { return p.options.tilePeriod; } } },
+    { "--size", { { "--fill", "--size", "20x10", "in.bmp", "out.bmp" },
+        [](const ParsedCommandLine& p) {
+            return p.options.fillWidth == 20 && p.options.fillHeight == 10;
+        } } },
+    { "--smooth", { { "--smooth", "in.bmp", "out.bmp" },
+        [](const ParsedCommandLine& p) { return p.options.smooth; } } },
+    { "--threads", { { "--threads", "2", "in.bmp", "out.bmp" },
+        [](const ParsedCommandLine& p) { return p.options.threads == 2; } } },
+    { "--format", { { "--format", "png", "in.bmp", "-" },
+        [](const ParsedCommandLine& p) { return p.options.format == "png"; } } },
+    { "--lossless", { { "--lossless", "in.bmp", "out.webp" },
+        [](const ParsedCommandLine& p) { return p.options.webpLossless; } } },
+    { "--quiet", { { "--quiet", "in.bmp", "out.bmp" },
+        [](const ParsedCommandLine& p) { return p.options.quiet; } } },
+    { "--help", { { "--help" },
+        [](const ParsedCommandLine& p) { return p.action == ParsedCommandLine::Action::Help; } } },
+    { "--version", { { "--version" },
+        [](const ParsedCommandLine& p) {
+            return p.action == ParsedCommandLine::Action::Version;
+        } } },
+    { "--frames", { { "--frames", "3", "in.bmp", "out.y4m" },
+        [](const ParsedCommandLine& p) { return p.options.frames == 3; } } },
+    { "--turns", { { "--frames", "3", "--turns", "2", "in.bmp", "out.y4m" },
+        [](const ParsedCommandLine& p) { return p.options.turns == 2; } } },
+    { "--apex-to", { { "--frames", "3", "--apex-to", "5,6", "in.bmp", "out.y4m" },
+        [](const ParsedCommandLine& p) {
+            return p.options.moveApex && p.options.apexToX == 5 && p.options.apexToY == 6;
+        } } },
+    { "--fps", { { "--fps", "25", "--frames", "3", "in.bmp", "out.y4m" },
+        [](const ParsedCommandLine& p) { return p.options.framesPerSecond == 25; } } },
 };
 
 // Equal sizes plus a lookup of each name mean that the table above and the parser's own list hold
@@ -57,10 +90,13 @@
         // Must stop the test here, since use->second below would otherwise read through the end
         // iterator.
         ASSERT_NE(use, kGoodUses.end()) << name << " has no example here";
-        const ParsedCommandLine parsed = ParseRenderCommandLine(use->second);
-        // Only Error is ruled out, because --help and --version stand alone in the table, with no
-        // INPUT or OUTPUT to render.
+        const ParsedCommandLine parsed = ParseRenderCommandLine(use->second.arguments);
+        // Here only Error is ruled out, because --help and --version stand alone in the table, with
+        // no INPUT or OUTPUT to render. Their own checks ask for the action they stand for.
         EXPECT_NE(parsed.action, ParsedCommandLine::Action::Error) << name << ": " << parsed.error;
+        EXPECT_TRUE(use->second.tookEffect(parsed)) << name << " is taken but has no effect";
+        // A check that the defaults already pass would not notice an option that does nothing.
+        EXPECT_FALSE(use->second.tookEffect(ParsedCommandLine {})) << name;
     }
 }
 
@@ -77,6 +113,30 @@
         EXPECT_TRUE(tools::RenderOptionTakesValue("--facets"));
         EXPECT_FALSE(tools::RenderOptionTakesValue("--quiet"));
     }
+}
+
+// The examples again, with the value joined to the option's name: the effect must be the same.
+TEST(RenderOptions, EveryOptionWithAValueTakesItAfterAnEqualsSign)
+{
+    std::vector<std::string> joined;
+    for (const auto& [name, use] : kGoodUses) {
+        if (!tools::RenderOptionTakesValue(name))
+            continue;
+        joined.push_back(name);
+        std::vector<std::string> arguments = use.arguments;
+        // The last argument is left out of the search, so that a value follows the name found.
+        const auto option = std::find(arguments.begin(), arguments.end() - 1, name);
+        ASSERT_NE(option, arguments.end() - 1) << name << " has no value in its example";
+        *option += "=" + *(option + 1);
+        arguments.erase(option + 1);
+        const ParsedCommandLine parsed = ParseRenderCommandLine(arguments);
+        EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Render) << name << ": " << parsed.error;
+        EXPECT_TRUE(use.tookEffect(parsed)) << name;
+    }
+    // In the map's order. Without this list the loop could skip every option and still pass.
+    const std::vector<std::string> expected = { "--apex", "--apex-to", "--cell", "--facets",
+        "--format", "--fps", "--frames", "--rotation", "--size", "--threads", "--turns" };
+    EXPECT_EQ(joined, expected);
 }
 
 // Shortened names such as --thread and --facet do not stand for the longer option, and an option
@@ -154,6 +214,11 @@
         ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Render)
             << use.arguments.back() << ": " << parsed.error;
         EXPECT_EQ(tools::OutputKindOf(parsed.options), use.kind) << use.arguments.back();
+        // INPUT and OUTPUT are the last two arguments of every case.
+        const std::string& input = use.arguments[use.arguments.size() - 2];
+        EXPECT_EQ(parsed.options.input, input);
+        EXPECT_EQ(parsed.options.output, use.arguments.back());
+        EXPECT_EQ(parsed.options.videoInput, tools::IsVideoFileName(input)) << input;
     }
 }
 
@@ -220,6 +285,13 @@
     EXPECT_EQ(parsed.options.tileCell, 0);
     EXPECT_EQ(parsed.options.fillWidth, 64);
     EXPECT_EQ(parsed.options.frames, 3);
+    // The rest of the line: the height of 64x48, --turns 0.5, --apex-to 1,2 and no --period.
+    EXPECT_EQ(parsed.options.fillHeight, 48);
+    EXPECT_EQ(parsed.options.turns, 0.5);
+    EXPECT_TRUE(parsed.options.moveApex);
+    EXPECT_EQ(parsed.options.apexToX, 1);
+    EXPECT_EQ(parsed.options.apexToY, 2);
+    EXPECT_FALSE(parsed.options.tilePeriod);
     EXPECT_EQ(
         ParseRenderCommandLine({ "--tile", "--facets", "6", "--turns", "1", "in.mp4", "out.mp4" })
             .action,
